The read-ahead tests depend on timing where they should decide it. The only slow reading is a 50 ms sleep, and the dropped and replaced cases never establish whether the decoder was idle, working or finished at that moment. A late result that comes back after the photo was dropped, or after the next photo was opened, could therefore slip past them. Make the tests control when a reading ends, show that both looking and taking wait for a reading under way, and cover dropping and replacing a reading both after it has finished and while it still runs.

The read-ahead is a small piece of concurrency. A reading runs on a thread of its own, and the rest of the program may take it, look at it, drop it or start another one at any moment. What matters is therefore the order of two events: the end of the reading, and the call that concerns it. The tests ought to fix that order, and at present they mostly leave it to the scheduler.

`FakeReader` has one timing control, `delay`, which it passes to `sleep_for` before it opens the file. The first test sets it to 50 ms and comments that the reading is still going when the save asks. That is likely but not established. Nothing checks that `peek` or `take` had to wait, so the test reads the same if the machine pauses for longer than the sleep.

The dropped and replaced cases are weaker, because they use a reader with no delay. `drop` follows directly after `start`, and the second `start` follows directly after the first. At that point the reader may not have been called yet, may be inside the file, or may have returned. Each is a different path through the read-ahead, and a passing run does not tell me which one it covered.

The path I care about most is the late result. Suppose a.jpg holds "5" and its reading is still going when `drop` is called. The reading then ends and produces a picture of width 5. If that picture were stored where a later `take` finds it, the save would receive a photo that was meant to be forgotten. In the present test `take(first)` runs immediately after `drop`, so it may well run before the late picture exists, and it would then see a null image in either case.

I replace the sleep with a gate that the test opens. A `std::shared_future<void>` suits this well: `std::function` needs a copyable callable, a shared future can be copied into the lambda, and a default-constructed one is not valid, which naturally means that there is nothing to wait for. The matching `std::promise` lives in the test, and `set_value` is the moment at which the decoder may go on. A longer `delay` would only make the race rarer and every run slower, so I do not keep that field.

The gate alone does not show that a reading has begun. The reader already increments `calls` before it does anything else, so I add `waitForCall`, which polls that counter until it is above zero or roughly five seconds have passed. Once it returns true and the gate is still closed, the reader is known to be inside the call and unable to finish. The tests assert that result, because what follows means little without it.

A gate brings the risk of a test that hangs. I bound the wait inside the reader to five seconds, so a test whose logic goes wrong still ends. If an assertion leaves the test early, the promise is destroyed, which also makes the shared future ready and releases the reader. `wait_for` does not throw in that case; only `get` would, and the reader never calls it.

Waiting needs a second thread, because the test cannot open the gate while it is itself blocked in `take`. I run the call through `std::async`, check that its future is not ready after 50 ms, then open the gate and expect width 5. This 50 ms does not bring the old weakness back. With the gate closed, a correct call cannot return, so a slow machine does not make the check fail; at worst the asking thread starts late and the check proves less. I do this for `peek` and for `take`, each with a fresh reading, because the header promises the same waiting for both. Saves run on worker threads in this program, so asking from a thread other than the main one is ordinary use.

The first test then no longer needs a slow reader. It keeps its checks on another path, on looking without taking and on the picture of width 5, and the waiting that its comment described moves to a test that really establishes it. In the existing dropped and replaced cases I call `qv::waitForDetachedThreads(10)` before the `drop` and before the second `start`. These cases now mean one definite thing, namely that a finished reading which nobody took is discarded.

The running case gets its own test. For the drop, a.jpg with "5" is held at the gate, `drop` is called, the gate opens, and the test waits for the threads to end before it asks. Under the present lines the same input is asked for at an unknown stage. Under the new lines the width 5 picture has certainly been produced by the time `take(first)` has to return the null image.

For the replacement, a.jpg is held again while b.jpg, which holds "7", is started with an ungated reader. `peek(second)` waits for that reading and gives width 7 while a.jpg is still at the gate. Then the gate opens, and a.jpg finishes last. After that `take(first)` must be null and `take(second)` must still give 7. This catches a late reading that overwrites the newer one as well as one that merely survives. I use separate `FakeReader` objects, so that each `waitForCall` refers to its own reading.

I deliberately leave out a file that changes while the decoder is reading it. The header speaks of a change since the file was read, and whether that counts from the start or the end of the reading still has to be checked before a test pins it down. Everything I do assert follows from the documented behaviour of `start`, `peek`, `take` and `drop`, so the program itself needs no change. The only additional headers are `<chrono>` and `<future>`, both from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "common/TempDir.h"
@@ -15,14 +17,19 @@
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
 
 // A reader that stands for the decoder: a picture as wide as the file's first byte says, read
-// as slowly as `delay` asks; it counts its calls.
+// once `gate` opens, or at once when it has none; it counts its calls.
 struct FakeReader {
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-    std::chrono::milliseconds delay{0};
+    std::shared_future<void> gate;
+    // Waits until the reader has been called; with its gate closed, the reading is then under way.
+    bool waitForCall() const {
+        for (int i = 0; i < 5000 && *calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return *calls > 0;
+    }
     QVPhotoReadAhead::Reader reader() const {
-        return [calls = calls, delay = delay](const std::string& path) {
+        return [calls = calls, gate = gate](const std::string& path) {
             ++*calls;
-            std::this_thread::sleep_for(delay);
+            if (gate.valid()) gate.wait_for(std::chrono::seconds(5));  // bounded: a failing test still ends
             std::ifstream in(path);
             const int width = in.get() - '0';
             if (width <= 0) return qv::ci::Image();
@@ -47,7 +54,6 @@
     writeText(photo, "5");
     writeText(other, "7");
     FakeReader fake;
-    fake.delay = std::chrono::milliseconds(50);  // still reading when the save asks: it waits
     QVPhotoReadAhead::start(photo, fake.reader());
     EXPECT_TRUE(QVPhotoReadAhead::take(other).isNull()) << "another photo is read from its file";
     EXPECT_EQ(QVPhotoReadAhead::peek(photo).extent().width(), 5) << "the working copy looks without taking";
@@ -56,6 +62,24 @@
     EXPECT_EQ(taken.extent().width(), 5);
     EXPECT_TRUE(QVPhotoReadAhead::take(photo).isNull()) << "a second save reads the file again";
     EXPECT_EQ(*fake.calls, 1);
+}
+
+TEST_F(PhotoReadAheadTest, LookingAndTakingWaitForAReadingUnderWay) {
+    const std::string photo = dir.file("a.jpg");
+    writeText(photo, "5");
+    for (auto* ask : {&QVPhotoReadAhead::peek, &QVPhotoReadAhead::take}) {
+        std::promise<void> gate;
+        FakeReader held;
+        held.gate = gate.get_future().share();
+        QVPhotoReadAhead::start(photo, held.reader());
+        ASSERT_TRUE(held.waitForCall());
+        // Asked on another thread, so that this one can open the gate meanwhile.
+        std::future<qv::ci::Image> answer = std::async(std::launch::async, ask, photo);
+        EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << "nothing is given before the reading ends";
+        gate.set_value();
+        EXPECT_EQ(answer.get().extent().width(), 5);
+    }
 }
 
 TEST_F(PhotoReadAheadTest, AFileChangedSinceItWasReadIsReadAgain) {
@@ -82,13 +106,40 @@
     writeText(second, "7");
     FakeReader fake;
     QVPhotoReadAhead::start(first, fake.reader());
+    qv::waitForDetachedThreads(10);  // read to the end, and nobody took it
     QVPhotoReadAhead::drop();
     EXPECT_TRUE(QVPhotoReadAhead::take(first).isNull());
 
     QVPhotoReadAhead::start(first, fake.reader());
+    qv::waitForDetachedThreads(10);
     QVPhotoReadAhead::start(second, fake.reader());  // the next photo opened
     EXPECT_TRUE(QVPhotoReadAhead::take(first).isNull());
     EXPECT_EQ(QVPhotoReadAhead::take(second).extent().width(), 7);
+}
+
+TEST_F(PhotoReadAheadTest, AReadingThatEndsAfterItWasDroppedOrReplacedIsNeverTaken) {
+    const std::string first = dir.file("a.jpg"), second = dir.file("b.jpg");
+    writeText(first, "5");
+    writeText(second, "7");
+    std::promise<void> dropGate, replaceGate;
+    FakeReader dropped, replaced, next;
+    dropped.gate = dropGate.get_future().share();
+    QVPhotoReadAhead::start(first, dropped.reader());
+    ASSERT_TRUE(dropped.waitForCall());
+    QVPhotoReadAhead::drop();  // with the decoder still at work
+    dropGate.set_value();
+    qv::waitForDetachedThreads(10);
+    EXPECT_TRUE(QVPhotoReadAhead::take(first).isNull());
+
+    replaced.gate = replaceGate.get_future().share();
+    QVPhotoReadAhead::start(first, replaced.reader());
+    ASSERT_TRUE(replaced.waitForCall());
+    QVPhotoReadAhead::start(second, next.reader());
+    EXPECT_EQ(QVPhotoReadAhead::peek(second).extent().width(), 7);
+    replaceGate.set_value();  // the first photo's reading ends last
+    qv::waitForDetachedThreads(10);
+    EXPECT_TRUE(QVPhotoReadAhead::take(first).isNull());
+    EXPECT_EQ(QVPhotoReadAhead::take(second).extent().width(), 7) << "the late reading leaves the next photo's alone";
 }
 
 TEST_F(PhotoReadAheadTest, NothingIsReadForAMissingFileAndAFailedReadGivesNothing) {
